ForEachActiveEntity can limit its walk of the active entities to the mouse drag rectangle, but a script cannot ask for just the entities the players can currently see. Setting `onScreen` to 2 walks the whole active list today. Please make 2 mean that an active entity is handed to the body only if at least one active viewport shows its position, with the statement's filter still applied. The script text should say `ForEachActiveEntityOnScreen` for this setting, so that it reads differently from the drag rectangle. Other `onScreen` values keep their behaviour and text.

`onScreen` is an integer, but `Evaluate` gives only one of its values a meaning. The value 1 enters the drag rectangle branch, which returns 0.0 at once when `dragShown` is 0. Every other value falls through to the last loop, which passes each non-null active entity to `Visit`. A script that wants to act on what the players can see therefore has two poor choices: require a mouse drag, or run over every active entity. The value 2 is free, and the field's name already suggests this use.

I want the new value to cover every active viewport, not just viewport 0. A drag rectangle belongs to one mouse, so a single camera is a natural fit there. In a split-screen game, though, an entity in front of the second player is on the screen just as much as one in front of the first. A small helper can go through the `kViewportCount` viewports, skip the inactive ones and answer true at the first whose camera projects the entity's position successfully. An entity that two viewports show still gets the body once, because the helper only answers yes or no.

The test relies on the return value of `WorldToScreen`. I take it to be false both for a point behind the camera and for one outside the camera's view, but the second half still has to be checked for a viewport that covers only part of the screen. The projected coordinates themselves are not needed. Only the entity's position counts, so a large model whose origin lies just outside the view is skipped even if part of it is visible. Testing bounds would be more exact, but it is a bigger feature than this option needs.

I could give the new value a branch of its own beside the drag rectangle's, but that would repeat the loop and its bounds. The last loop already has the right shape: it rereads `active.count` on each step, stays below `kActiveEntityCapacity` and stops when the scope says so. One extra condition before `Visit` is enough, and the filter still applies because `Visit` handles it. The players' path runs the body directly and does not go through this loop, so the new value has no effect there.

Take three active entities that all pass the filter, with viewports 0 and 1 active. The first is in view of viewport 0, the second only of viewport 1, and the third is behind both cameras. With `onScreen` at 2, the present loop runs the body three times. With the extra condition it runs twice, for the first and second entities, and the result is the value from the second run. With `onScreen` at 0 or 3, the body still runs for all three.

Before `InitViewports` has run, `GetViewportCameraState` gives null for every index and `Viewports` is null too. The helper therefore has to test the camera state before it reads `Viewports[i].active`. In that situation no entity counts as shown, the body never runs and the result is 0.0. The viewports are examined again for each entity, so a body that changes the layout affects the entities after it, much as a body that appends entities already lengthens the walk.

The text needs attention as well. Any non-zero `onScreen` currently appends `???` to the name, so the values 1 and 2 would read the same. For 2 the text should begin `ForEachActiveEntityOnScreen( ` instead of `ForEachActiveEntity???( `. I leave the other non-zero values as they are, since existing text for them may be compared somewhere. The stored form probably needs no change, because the field is already an integer, but any saved statement that happens to hold 2 would now walk fewer entities. That is the difference being asked for.

Tests should pin down an entity seen only by a second active viewport, the same entity once that viewport is inactive, and one behind every camera. They should also check that an entity visible in two viewports runs the body once, that one failing the filter is still skipped, and that the value 2 needs no mouse drag. For the text, the values 0, 1 and 2 should give three different openings.

@@ -2,7 +2,8 @@
  * Runs one statement list for a series of entities, handing each to a gcIterationScope that runs
  * the body, can stop the walk early and holds the value Evaluate returns. Evaluate takes one of
  * three paths: the players' entities, the active list narrowed by the mouse drag rectangle, or the
- * active list as a whole. The player path runs the body directly, while the other two go through
+ * active list as a whole, from which onScreen 2 leaves out the entities no active viewport shows.
+ * The player path runs the body directly, while the other two go through
  * Visit, which applies the filter first. The remaining methods store, copy, traverse and print the
  * settings, and Write and Read must keep the same field order.
  */
@@ -31,6 +32,25 @@
     // width or height holds no point.
     bool Contains(float x, float y) const { return left <= x && x < left + width && top <= y && y < top + height; }
 };
+
+// The values of onScreen that narrow the walk of the active list.
+constexpr int32_t kOnScreenDragRect = 1;  // inside the mouse drag rectangle
+constexpr int32_t kOnScreenViewport = 2;  // shown by at least one active viewport
+
+// Whether any active viewport shows the entity's position; its extent is not considered.
+bool IsShownInViewport(gcEntity& entity) {
+    const cVector3 position = entity.GetTransform().translation;
+    for (int32_t i = 0; i < kViewportCount; ++i) {
+        // The camera state is null before InitViewports, when Viewports is null as well, so it is
+        // tested first.
+        gcCameraState* camera = GetViewportCameraState(i);
+        if (camera == nullptr || Viewports[i].active == 0) continue;
+        cVector3 screen{};
+        // False behind the camera and off the screen.
+        if (camera->camera.WorldToScreen(position, &screen)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -120,7 +140,7 @@
     const cBase* wantedTemplate =
         filter.kind == gcEntityFilter::kTemplate ? gcEntityFilter::FindWantedTemplate(entityTemplate) : nullptr;
     gcActiveEntityList& active = ActiveEntities();
-    if (onScreen == 1) {
+    if (onScreen == kOnScreenDragRect) {
         if (GetInputRecords().mouse.dragShown == 0) return 0.0f;
         DragRect rect{};
         GetMouseDragRect(&rect.left, &rect.top, &rect.width, &rect.height);
@@ -140,10 +160,15 @@
         }
         return scope.GetResult();
     }
-    // Reached for every onScreen value but 1. The index is held below both the count and the
-    // array's capacity, so a count beyond the capacity cannot lead to a read past the end.
+    // Reached for every onScreen value but kOnScreenDragRect. The index is held below both the
+    // count and the array's capacity, so a count beyond the capacity cannot lead to a read past
+    // the end.
     for (int32_t i = 0; i < active.count && i < kActiveEntityCapacity && !scope.IsStopped(); ++i) {
-        if (gcEntity* entity = active.entities[i]) Visit(scope, entity, wantedTemplate);
+        gcEntity* entity = active.entities[i];
+        if (entity == nullptr) continue;
+        // The viewports are looked at anew for each entity: bodies may change the layout.
+        if (onScreen == kOnScreenViewport && !IsShownInViewport(*entity)) continue;
+        Visit(scope, entity, wantedTemplate);
     }
     return scope.GetResult();
 }
@@ -152,7 +177,12 @@
 
 void gcDoEntityForEach::ToScriptText(std::string& text) const {
     text += "ForEachActiveEntity";
-    if (onScreen != 0) text += "???";
+    // Only the viewport limit has a name of its own; other values but 0 share the question marks.
+    if (onScreen == kOnScreenViewport) {
+        text += "OnScreen";
+    } else if (onScreen != 0) {
+        text += "???";
+    }
     text += "( ";
     switch (filter.kind) {
         case gcEntityFilter::kAnyCategory:
